The test that checks how a manifest value is turned into text does so for "link" alone, although the manifest reader promises the same rule for every value. A mistake in how another text field is read, or a value stored in the wrong field, could go unnoticed there. Please run those checks for all the text fields of a file's object, including that the first of two equal keys counts. The check on the publishing tool's output should also compare the block index digest whole, and confirm that it is empty for a file published without one.

EveryValueIsReadThroughItsText has a name that promises more than its loop delivers. The loop builds `fields` from the fixed key "link" and compares only `parse.entries[0].link` with `c.text`. The comment on `value` in `Case` says the same thing: the values are written for "link". A file's object has further text fields, namely checkType, md5, sha256, path, blockIndex and blockIndexSha256, and this test says nothing about them. The declaration of ParseManifest states that every value is read through its text, so the test can hold the reader to that for all of them.

The weakness matters because a manifest reader typically pairs key names with struct members, and such pairs are easy to mix up when a field is added. If the value of "sha256" landed in `md5`, this loop would still pass, because it never writes a "sha256" key and never looks at `md5`. Other tests probably catch some of these mistakes, but only for the particular values that they contain.

I want one table that pairs each text key with a pointer to the `ManifestEntry` member that should receive its value. Repeating the loop for each field would be long, and a later field could be forgotten in one of the copies. Separate tests per field have the same drawback. With the table, a new text field needs one row, and the tests that walk the table pick it up. The table leaves out the name, because the name is the key of the file's object and not a value inside it. The sizes stay out as well, since they are integers and follow a different rule.

The existing cases then run once under each key. For each parsed entry I compare all the text members: the one under test must equal `c.text`, and the rest must be empty because their keys are absent. This second half is what detects a misplaced value. The comparison needs no special case, because the expected text is either `c.text` or an empty literal, depending on whether the table row is the one being tested. The failure note has to name the member as well as the JSON, since one input now leads to several comparisons.

Take the value ["y"]. At present it is parsed once, as "link":["y"], and `link` must be empty. With the table it is parsed seven times, the second time as "checkType":["y"], and all seven text members must be empty each time. That row cannot reveal a misplaced value, because the expected text is empty everywhere. The rows with non-empty text do that work, and so I keep the whole case list for each key instead of picking a few rows.

Duplicate keys deserve the same treatment, because the reader's declaration says that the first of them counts. For each text key I want an object that holds the key twice, first with "a" and then with "b". For sha256 that is "sha256":"a","sha256":"b", and `sha256` must read as "a". A reader that overwrote the member on each match would give "b" and fail. I prefer a short test of its own to more rows in `cases`, because a row there holds one value and cannot express a second key.

The check on the tool's output has a related softness. It asks only that `indexed.blockIndexSha256` is 64 characters long, so any other text of that length would pass, for example a different digest. Comparing the whole digest is strictly stronger, since the expected literal is 64 characters long itself. The entry without a block index is already checked for an empty `blockIndex` and a `blockIndexSize` of 0, but its `blockIndexSha256` is not checked at that point. Expecting empty text there completes the set.

The comment on `value` has to change too, because it would be false once the values appear under other keys. All the new expectations follow from the reader's declared rules or from the manifest text in the test, so I expect them to hold for the reader as it stands. The two ASSERT checks must remain ahead of the first access to `parse.entries[0]`, so that a failed parse cannot lead to indexing an empty vector.

@@ -29,6 +29,22 @@
   // no fields the object is just {}, which still counts as a file.
   return L"{\"file2Update\":{\"f\":{" + fields + L"}}}";
 }
+
+// The keys read as text, each with the member that takes its value. The name is not among them: it
+// is the key of the file's object and not a value inside it.
+struct TextField {
+  const wchar_t* key;
+  std::wstring ManifestEntry::*member;
+};
+constexpr TextField kTextFields[] = {
+    {L"link", &ManifestEntry::link},
+    {L"checkType", &ManifestEntry::checkType},
+    {L"md5", &ManifestEntry::md5},
+    {L"sha256", &ManifestEntry::sha256},
+    {L"path", &ManifestEntry::path},
+    {L"blockIndex", &ManifestEntry::blockIndex},
+    {L"blockIndexSha256", &ManifestEntry::blockIndexSha256},
+};
 
 // UTF-8 form of a wide text, used here just for the notes of failed checks.
 std::string Narrow(const std::wstring& text) { return win::WideToUtf8(text); }
@@ -152,7 +168,7 @@
 // explains the sizes: null becomes the text "null", which is no decimal integer, so fileSize is 0.
 TEST(ParseManifest, EveryValueIsReadThroughItsText) {
   struct Case {
-    const wchar_t* value;  // as written, for "link"
+    const wchar_t* value;  // as written, for each key of kTextFields
     const wchar_t* text;
   } cases[] = {
       {L"\"http://h/a/\"", L"http://h/a/"},
@@ -168,12 +184,30 @@
       {L"{\"x\":\"y\"}", L""},
       {L"[\"y\"]", L""},
   };
-  for (const Case& c : cases) {
-    std::wstring fields = std::wstring(L"\"link\":") + c.value;
-    update::ManifestParse parse = ParseManifest(OneFile(fields));
-    ASSERT_TRUE(parse.ok()) << Narrow(fields);
-    ASSERT_EQ(parse.entries.size(), 1u);
-    EXPECT_EQ(parse.entries[0].link, c.text) << Narrow(fields);
+  for (const TextField& field : kTextFields) {
+    for (const Case& c : cases) {
+      std::wstring fields = L"\"" + std::wstring(field.key) + L"\":" + c.value;
+      update::ManifestParse parse = ParseManifest(OneFile(fields));
+      ASSERT_TRUE(parse.ok()) << Narrow(fields);
+      ASSERT_EQ(parse.entries.size(), 1u);
+      // The other members have to stay empty, so a value stored in the wrong one fails too.
+      for (const TextField& other : kTextFields) {
+        const wchar_t* expected = &other == &field ? c.text : L"";
+        EXPECT_EQ(parse.entries[0].*other.member, expected)
+            << Narrow(other.key) << " of " << Narrow(fields);
+      }
+    }
+  }
+}
+
+// A later value under the same key doesn't replace the first.
+TEST(ParseManifest, FirstOfDuplicateTextKeysCounts) {
+  for (const TextField& field : kTextFields) {
+    const std::wstring key = L"\"" + std::wstring(field.key) + L"\":";
+    update::ManifestParse parse = ParseManifest(OneFile(key + L"\"a\"," + key + L"\"b\""));
+    ASSERT_TRUE(parse.ok()) << Narrow(key);
+    ASSERT_EQ(parse.entries.size(), 1u) << Narrow(key);
+    EXPECT_EQ(parse.entries[0].*field.member, L"a") << Narrow(key);
   }
 }
 
@@ -337,7 +371,9 @@
   // Written as a JSON number and read as an integer, as fileSize is. The entry without the key
   // gives 0 below.
   EXPECT_EQ(indexed.blockIndexSize, 40);
-  EXPECT_EQ(indexed.blockIndexSha256.size(), 64u);
+  EXPECT_EQ(indexed.blockIndexSha256,
+            L"5b1d7a3ac1ea5f5a4ed34b4ffa6ef8acdd9e8a5a1a5b3c2f0a5e0d0d5b0c5a11");
+  EXPECT_EQ(parse.entries[1].blockIndexSha256, L"");
   EXPECT_EQ(parse.entries[1].blockIndex, L"");
   EXPECT_EQ(parse.entries[1].blockIndexSize, 0);
 }
